Loading a one-entry menu window from a stream restores only its position. The stored view form also carries the window's state, options, event mask, grow and drag modes, help context and cursor, but the loaded window has whatever a newly created one gets. A window that was hidden when it was stored, for example, can come back visible, so a saved desktop does not return as the user left it. A loaded one-entry window should get these stored attributes back. Its size should still follow from the entry, and the stream format must stay as it is.

LoadEntryWindow first reads the view form into a temporary TMenuWindow called probe, then reads the entry, and finally creates a TMenuEntryWindow from that entry. The only thing it takes from probe is the rectangle returned by GetBounds, and of that only the corner a. Everything else LoadViewForm put into probe is destroyed with it when the function returns. The new window therefore keeps the attributes its constructor chose, whatever the stream said.

The cause is the order of the data. The view form comes before the entry, while the TMenuEntryWindow constructor needs the entry, so the form cannot go straight into the final window. The temporary object solves that ordering problem, but the second half of the job, handing its contents over, is done for the position alone. Nothing signals the loss, because the stream status stays ok and the window looks plausible.

Take an entry named "~S~ave" with the key text "F2", stored while hidden at column 5, row 4. SizeFor counts the tildes, so the width is 6 + 4 + 2 + 6 = 18 columns, and the height is 3 rows. The present code gives the bounds (5, 4, 23, 7), which is right, but the state is the constructor's. A TView starts with sfVisible set, and the window constructor probably leaves that bit alone, so the hidden window reappears. With the change the bounds are the same (5, 4, 23, 7) and state is the value LoadViewForm read, without sfVisible.

The drag mode behaves the same way. If the window was stored with dragMode set to dmLimitAll, 0xF0, the loader now returns the constructor's value, which is 0x20 (dmLimitLoY) if the constructor keeps the TView default. Afterwards it returns 0xF0. For a window whose attributes were never altered after creation, the stored values are the constructor's own, so I expect its loaded attributes to match today's.

I put the transfer into a small helper, TakeViewForm, which sets the bounds and copies cursor, growMode, dragMode, helpCtx, state, options and eventMask. Together with origin and size, which SetBounds covers, these are the data members of a TView apart from owner, and owner belongs to the group that later inserts the window. I assign state directly instead of calling SetState, because the window has no owner yet and restoring a stored value should not run the reactions to a state change.

There are two other ways. Storing the entry before the view form would let the form load directly into the final window, but it would make existing desktop streams unreadable. Creating the window from an empty entry and filling in its menu item afterwards would also avoid the copy, but it depends on how the constructor treats an entry without a name or command, and it would need a second pass for the size. Keeping probe and finishing the transfer changes the least.

The size deliberately stays out of the copied attributes. It is computed from the entry, as it is today, so a stored rectangle that does not fit the text cannot cut the text off or leave empty columns. The attributes have to be in place before Announce, because that call tells the application about the window, and the application should see the final state. What still has to be checked is that LoadViewForm fills all the copied members and strips transient state bits. I expect so, since it is the general reader for views, but any member it left alone would now come from the TMenuWindow constructor.

A test should store a one-entry window with sfVisible cleared and with growMode, dragMode and helpCtx set to values that differ from the constructor's, load it, and compare each of them. The same test should check that the corner is the stored one and that the size equals SizeFor for the entry. A second case with an unaltered window would pin down that an ordinary round trip still gives the same window. No bytes written or read change, so the store side needs nothing.

@@ -1,5 +1,7 @@
 // Stream forms of menu windows. A menu window stores the path of its menu in the program's
-// menu bar (entry indices from the bar down), a one-entry window the entry itself.
+// menu bar (entry indices from the bar down), a one-entry window the entry itself. Both forms
+// begin with the view form; a loaded one-entry window takes everything from it but the size,
+// which follows from the entry.
 #include <vector>
 
 #include "app/menu_bar.h"
@@ -66,6 +68,22 @@
   return w.release();
 }
 
+// Gives a one-entry window the view form that was read into another view: its place, cursor,
+// modes, help context, state, options and event mask. The size is passed separately, since it
+// depends on the entry and not on the stored rectangle. The window has no owner yet, so the
+// state is assigned without the reactions of SetState.
+void TakeViewForm(TMenuEntryWindow& w, const TView& form, TPoint size) {
+  const TPoint at = form.GetBounds().a;
+  w.SetBounds(TRect(at, at + size));
+  w.cursor = form.cursor;
+  w.growMode = form.growMode;
+  w.dragMode = form.dragMode;
+  w.helpCtx = form.helpCtx;
+  w.state = form.state;
+  w.options = form.options;
+  w.eventMask = form.eventMask;
+}
+
 void StoreEntryWindow(TStream& s, const TMenuEntryWindow& w) {
   StoreViewForm(s, w);
   const TMenuItem* item = w.menu && w.menu->Count() == 1 ? w.menu->At(0) : nullptr;
@@ -78,6 +96,8 @@
 
 TMenuEntryWindow* LoadEntryWindow(TStream& s) {
   TMenuItem item;
+  // The view form stands before the entry, but the window can only be made from the entry:
+  // the probe holds the form until then.
   auto probe = std::make_unique<TMenuWindow>(TRect(0, 0, 10, 3), nullptr);
   if (!LoadViewForm(s, *probe)) return nullptr;
   item.name = s.ReadString();
@@ -91,10 +111,9 @@
     return nullptr;
   }
   auto* w = new TMenuEntryWindow(TPoint{0, 0}, item);
-  // The stored place, with the size the entry needs.
-  TRect r = probe->GetBounds();
-  TPoint size = TMenuEntryWindow::SizeFor(item);
-  w->SetBounds(TRect(r.a.x, r.a.y, r.a.x + size.x, r.a.y + size.y));
+  // The stored place and attributes, with the size the entry needs; complete before the
+  // application hears of the window.
+  TakeViewForm(*w, *probe, TMenuEntryWindow::SizeFor(item));
   w->Announce();
   return w;
 }
